While the user is busy, the runtime hides the program's windows and is meant to let everything go on afterwards as it was. Changes made during that time go wrong. A window the program hides comes back when the user returns, and one it shows or loads appears over the full-screen program. The visible property reads 0 for a window, or a control in it, that only the runtime has hidden. A maximised window misses work-area changes. The program's own wishes should be honoured during the busy time, and windows destroyed meanwhile should be forgotten.

FollowUserBusy keeps its record of a busy spell in hiddenForBusy_, a list of the window handles it has hidden. When the spell ends, it shows each handle that is still a window with SW_SHOWNA and clears the list. This works if nothing touches those windows in between. The clock is held, so timers are quiet, but handlers can probably still run, for example from the tray icon or from a size change.

The cause of the problem is that the other code asks the window system about visibility and never consults the list. IsWindowVisible cannot distinguish a window the program has hidden from one the runtime has put away for a while. Both give false, so WriteUnitProperty, ReadUnitProperty and FollowWorkArea treat the two states alike.

Writing the visible property shows this most clearly. Suppose the handle of window A is in hiddenForBusy_ and the program writes 0 to property 5. Today this calls ShowWindow with SW_HIDE on a window that is already hidden, and A stays in the list. At the end of the spell A is shown against the program's request. With the new behaviour, writing 0 also takes A off the list, so A stays hidden.

The opposite request fails in the other direction. Writing 1 during the spell calls ShowWindow with SW_SHOWNA at once, and the window appears over whatever the user is doing full-screen. For a window unit I want the request recorded in the list instead, so that the window appears when the spell ends. FollowUserBusy uses the same SW_SHOWNA command then, so only the moment of showing differs. A control needs no postponing: showing it inside a hidden window puts nothing on the screen, so that path keeps calling ShowWindow.

Reading property 5 has to agree with this. For a listed window it returns 0 today, although the program never hid the window, and a handler that toggles visibility would then act on the wrong state. It should return 1. Controls need more care, because the real system reports a child as invisible whenever an ancestor is hidden. For a unit in a listed window I therefore walk from the unit up to that window and require WS_VISIBLE in the style of each window below it. A control the program has hidden itself still reads 0, and so does one inside a hidden container. This relies on GetWindowLong reporting the visible bit, which the real system does; the in-memory window model still has to be checked on that point.

The work area matters because a full-screen program is just the kind that changes the screen size. FollowWorkArea returns early when the window is not visible, so a window with startState 3 misses the change while it is put away. Say it covers 1920 by 1040 and the area becomes 1280 by 984 during the spell. Today this function leaves the window at its old size, and nothing in FollowUserBusy fits it again when it is shown. If the function counts a listed window as shown, SetWindowPos places it over the smaller area while it is still hidden, since the flags passed do not show it. Minimised windows are still left alone.

I considered refitting the windows at the end of the spell instead. That would also move a window the program had deliberately placed elsewhere, even if the work area had never changed. Reacting to the notice itself keeps the existing rule for when a refit happens, so I prefer it.

A window loaded during a spell is another way onto the screen. LoadStartupWindow ends by calling ShowInStartState, which makes a visible window appear at once, and nothing there looks at the busy state. Calling FollowUserBusy afterwards while heldForBusy_ is set hides and lists the new window. The window is still shown for a moment first, but that lets it take its stored start state, so a maximised or minimised start is not lost. If the user has stopped being busy by then, the same call simply ends the spell.

Because the list now records requests as well, it must not hold duplicates. A window can be listed by a write from its created handler and then be made visible by ShowInStartState, so the scan in FollowUserBusy has to check the list before it adds a handle. It still hides any visible window, whether or not that window is listed.

Destroyed windows are covered today only by the IsWindow check. The window system may give an old handle to a new window, and that check would then pass for the wrong one. Removing the handle in WM_NCDESTROY closes this gap. It also means the list can shrink while FollowUserBusy is showing windows, if a handler run by ShowWindow destroys or hides another window. A range-based loop over the vector would not survive that, so I take each handle off the front before showing it. A window hidden by such a handler is then no longer in the list and is not shown.

A separate flag per window would also work, but it would be a second record of something the list already says, and the two could disagree. Two small local helpers over the existing vector are enough, and the class keeps its present shape. Outside a busy spell the list is empty and heldForBusy_ is false, so property 5 reads and writes reach the same IsWindowVisible and ShowWindow calls as now.

Tests should put a window into a busy spell and check four things. After a write of 0 it stays hidden when the spell ends. After a write of 1 to a hidden window, property 5 reads 1 at once, but the window appears only at the end. A visible control reads 1 and a hidden one reads 0 during the spell. Finally, a window with startState 3 covers the new work area when it returns. Loading a window during the spell, and destroying a listed one, deserve a case each.

@@ -45,6 +45,20 @@
 constexpr int32_t kEventQueryClose = 12;
 // Event of the timer unit.
 constexpr int32_t kEventTimer = 0;
+
+// Whether hwnd is in the list of windows kept hidden while the user is busy.
+bool HeldHidden(const std::vector<Hwnd>& hidden, Hwnd hwnd) {
+  return std::find(hidden.begin(), hidden.end(), hwnd) != hidden.end();
+}
+
+// Whether hwnd would be visible if top, which is hwnd itself or an ancestor of it, were shown:
+// every window from hwnd up to top, top left out, has the visible style.
+bool ShownWithin(WindowSystem& ws, Hwnd hwnd, Hwnd top) {
+  for (Hwnd h = hwnd; h != top; h = ws.GetParent(h))
+    if (h == 0 || (ws.GetWindowLong(h, GWL_STYLE) & static_cast<int32_t>(WS_VISIBLE)) == 0)
+      return false;
+  return true;
+}
 
 // The high bit of the key state is set while the key is held down.
 bool KeyDown(WindowSystem& ws, int32_t vk) { return (ws.GetKeyState(vk) & 0x8000) != 0; }
@@ -256,25 +270,29 @@
   if (ended_) return;
   if (ws_.UserBusy()) {
     // The clock is held once per busy spell. The window scan runs on every notice, so windows
-    // shown in between are hidden too; already hidden ones are not visible and are not listed
-    // twice.
+    // shown in between are hidden too. The program may have had a window listed already by
+    // asking to show it (see WriteUnitProperty); none is listed twice.
     if (!heldForBusy_) ws_.HoldClock(true);
     heldForBusy_ = true;
     // Also a window shown since the clock was held (the first, at the start).
     for (auto& w : windows_)
       if (w->open && w->hwnd != 0 && ws_.IsWindowVisible(w->hwnd)) {
-        hiddenForBusy_.push_back(w->hwnd);
+        if (!HeldHidden(hiddenForBusy_, w->hwnd)) hiddenForBusy_.push_back(w->hwnd);
         ws_.ShowWindow(w->hwnd, SW_HIDE);
       }
     return;
   }
-  // Coming back from busy, only the windows this runtime hid are shown again, without activating,
-  // and only those that still exist; then the clock runs again.
+  // Coming back from busy, only the listed windows are shown, without activating: those this
+  // runtime hid and those the program asked to show meanwhile. Then the clock runs again.
   if (!heldForBusy_) return;
   heldForBusy_ = false;
-  for (Hwnd h : hiddenForBusy_)
+  // Each window leaves the list before it is shown: a handler run by the showing may hide or
+  // destroy another one, which takes that one off the list too.
+  while (!hiddenForBusy_.empty()) {
+    const Hwnd h = hiddenForBusy_.front();
+    hiddenForBusy_.erase(hiddenForBusy_.begin());
     if (ws_.IsWindow(h)) ws_.ShowWindow(h, SW_SHOWNA);
-  hiddenForBusy_.clear();
+  }
   ws_.HoldClock(false);
 }
 
@@ -398,6 +416,8 @@
   if (ended_ || !w.open) return;
   // A window stored as not visible stays hidden until the program shows it.
   if ((self.stored->unit.flags & kUnitVisible) != 0) ShowInStartState(w);
+  // A window loaded while the user is busy is put away with the others, in its start state.
+  if (heldForBusy_) FollowUserBusy();
 }
 
 bool RuntimeImpl::BuildWindow(LiveWindow& w) {
@@ -643,10 +663,12 @@
 // and the handlers make the controls follow.
 void RuntimeImpl::FollowWorkArea(LiveWindow& w) {
   // Acts only for windows started maximised over the work area that are visible and not minimised.
-  // An empty area, or a window already over it, changes nothing, so repeated notices do not move
-  // it.
+  // One hidden only while the user is busy counts as visible: it is placed while hidden, so it
+  // comes back over the right area. An empty area, or a window already over it, changes nothing,
+  // so repeated notices do not move it.
   if (!w.open || w.hwnd == 0 || w.settings.startState != 3) return;
-  if (!ws_.IsWindowVisible(w.hwnd) || ws_.IsIconic(w.hwnd)) return;
+  const bool shown = ws_.IsWindowVisible(w.hwnd) || HeldHidden(hiddenForBusy_, w.hwnd);
+  if (!shown || ws_.IsIconic(w.hwnd)) return;
   const Rect area = ws_.WorkAreaNearest(w.hwnd);
   if (area.Empty() || ws_.GetWindowRect(w.hwnd) == area) return;
   ws_.SetWindowPos(w.hwnd, 0, area.left, area.top, area.Width(), area.Height(),
@@ -793,6 +815,9 @@
       w.open = false;
       w.hwnd = 0;
       for (auto& u : w.units) u->hwnd = 0;
+      // The system may give the handle to another window, which must not be shown in its place
+      // when the user is no longer busy.
+      std::erase(hiddenForBusy_, hwnd);
       if (!AnyWindowOpen() && loopRunning_) ws_.PostQuitMessage(0);
       return r;
     }
@@ -969,7 +994,14 @@
       return PropertyValue::Bytes(
           std::span(reinterpret_cast<const uint8_t*>(u->stored->unit.tag.data()),
                     u->stored->unit.tag.size()));
-    case 5: return PropertyValue::Int(ws_.IsWindowVisible(u->hwnd) ? 1 : 0);
+    case 5: {
+      // A window hidden only while the user is busy still reads as visible, and its controls
+      // read as they would with the window shown.
+      const Hwnd top = u->window->hwnd;
+      const bool visible = HeldHidden(hiddenForBusy_, top) ? ShownWithin(ws_, u->hwnd, top)
+                                                           : ws_.IsWindowVisible(u->hwnd);
+      return PropertyValue::Int(visible ? 1 : 0);
+    }
     case 6: return PropertyValue::Int(ws_.IsWindowEnabled(u->hwnd) ? 0 : 1);
     case 7: return PropertyValue::Int(0);
     default: break;
@@ -999,7 +1031,18 @@
       return MoveControl(windowId, unitId, std::nullopt, std::nullopt, value.value, std::nullopt);
     case 3:
       return MoveControl(windowId, unitId, std::nullopt, std::nullopt, std::nullopt, value.value);
-    case 5: ws_.ShowWindow(u->hwnd, value.value != 0 ? SW_SHOWNA : SW_HIDE); return;
+    case 5: {
+      const bool show = value.value != 0;
+      // While the user is busy, showing a window only lists it, and FollowUserBusy shows it
+      // afterwards. Hiding one takes it off the list, so it does not come back.
+      if (!show) std::erase(hiddenForBusy_, u->hwnd);
+      if (show && heldForBusy_ && u->hwnd == u->window->hwnd) {
+        if (!HeldHidden(hiddenForBusy_, u->hwnd)) hiddenForBusy_.push_back(u->hwnd);
+        return;
+      }
+      ws_.ShowWindow(u->hwnd, show ? SW_SHOWNA : SW_HIDE);
+      return;
+    }
     // Property 6 is written as disabled, so a non-zero value disables the window.
     case 6: ws_.EnableWindow(u->hwnd, value.value == 0); return;
     default: break;
